When a whole-screen comparison in the move animation tests fails, gtest prints the start of two large byte arrays, which rarely shows what went wrong. A failure should say how many pixels differ, where the first one is, and which colour it has instead of which. The comparisons must stay as strict as they are now, covering every byte of the video memory.

Both animation tests end by comparing a whole `VideoMemory` with another through `EXPECT_EQ`. As a check this is right, because the array's `==` covers all 16192 bytes. As a diagnostic it is poor. gtest prints a container only up to its first 32 elements, and here those bytes hold the left part of screen line 0. A leftover cursor bracket or a wrongly drawn piece on a square in the middle of the board lies far beyond them, so the two printed arrays look identical and the failure only says that something differs somewhere.

The useful facts are pixel facts: how many pixels differ, where the first one is in reading order, and its colour in each screen. A small count points to a leftover mark, a count in the hundreds to a wrong picture, and the position leads to the square. I put this in a free function, `sameScreen`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the "upright" text can still be streamed after it. The `::testing` qualification matters, since inside `orvak` a plain `testing` finds the program's own test namespace. Streaming extra text after the existing `EXPECT_EQ` would also work, but it would repeat the pixel search at both comparisons and keep the useless byte listing.

The verdict must not become weaker. The two banks take 100 lines of 80 bytes each and the second starts at byte 8192, so bytes 8000 to 8191 belong to no screen line, and a comparison by pixels alone would ignore them. For that reason `sameScreen` first applies `==` to the arrays and succeeds only if they are equal. The pixel scan runs only after a mismatch and merely describes it. If the scan finds no differing pixel, the difference must lie in that gap, and the message says so instead of reporting a count of zero at a meaningless position.

Take two screens that differ only at column 100, line 50, with colour 3 in the actual screen and 0 in the expected one. That pixel lies in byte 2025. Under the present lines the comparison fails and prints the same 32 leading bytes for both arrays. Under the new lines it fails with "differing pixels: 1, the first at column 100, line 50, colour 3 instead of 0". If instead only byte 8100 differs, the present comparison fails, and the new one fails too, with the message that only bytes outside the picture differ.

The order of the arguments matters for "instead of": the animated screen and the screen after the redraws are the actual values, and the plain redraw and the plain board are the expected ones. `ScreenWidth` and `ScreenHeight` are declared beside `pixelAt`, so no new include is needed. Passing runs keep the same outcome, since equal arrays return success at once. The new wording is best checked by temporarily skipping one of the `showSquare` calls in the cursor test and reading the failure.

@@ -29,6 +29,37 @@
     }
     std::vector<VideoMemory> frames;
 };
+
+// Compares two screens byte for byte, as == does. On a mismatch it counts the pixels that differ
+// and describes the first, where gtest would print only the first few bytes of each array.
+::testing::AssertionResult sameScreen(const VideoMemory& actual, const VideoMemory& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        // The bytes between the two banks belong to no screen line.
+        return ::testing::AssertionFailure() << "only bytes outside the picture differ";
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at column " << firstX << ", line "
+           << firstY << ", colour " << pixelAt(actual, firstX, firstY) << " instead of "
+           << pixelAt(expected, firstX, firstY);
+}
 
 class Animation : public ::testing::Test {
   protected:
@@ -96,7 +127,7 @@
         // A copy, taken before the redraw below overwrites the screen.
         const VideoMemory animated = platform.videoMemory();
         drawBoard(platform, upright, after);
-        EXPECT_EQ(animated, platform.videoMemory()) << "upright " << upright;
+        EXPECT_TRUE(sameScreen(animated, platform.videoMemory())) << "upright " << upright;
     }
 }
 
@@ -110,7 +141,7 @@
     // difference left would come from the cursor marks.
     showSquare(platform, true, squareOf(0x47), position.squares[0x47]);
     showSquare(platform, true, squareOf(0x57), Empty);
-    EXPECT_EQ(platform.videoMemory(), plainBoard);
+    EXPECT_TRUE(sameScreen(platform.videoMemory(), plainBoard));
 }
 
 }  // namespace
